Two loader tests carry the same hand-written polling loop to wait for the daemon's socket to disappear, and the idle-time test also parses `/proc` itself to see whether the daemon process has ended, although the test library already offers that check. State each wait once, so that its time limit and end condition cannot drift apart. Both tests must keep checking everything they check today.

Both `LoadsQuietlyOnceAndUnloads` and `UnloadsByItselfAfterTheIdleTime` need the daemon's socket to go before they can make their last checks. Each declares a `struct stat`, runs up to 1000 rounds of `lstat` with a 10 millisecond sleep between them, and then calls `lstat` again to assert the result. The loops are identical, so a change to the limit in one test would leave the other behind. The idle-time test then adds a second loop of up to 500 rounds that opens `/proc/<pid>/stat` and looks for `") Z "`, so that a zombie counts as ended. `testing::WaitUntilEnded` in `test_daemon.h` is documented to answer exactly that question, including the zombie case and a process that is not a child of the test.

I put the socket wait in the `LoaderTest` fixture, because it depends on `directory_`, which the fixture owns. It returns a `bool` taken from a final `lstat`, as `testing::WaitUntilEnded` also reports its outcome. A helper that only waited would force each test to repeat the `lstat` assertion and keep its own `struct stat`, which is half of the duplication. For the process wait I call the existing library function, since a second fixture helper would only be another copy of it.

Take a socket that disappears about 300 milliseconds after the request. Today the loop sleeps roughly 30 times, `lstat` returns -1, and `EXPECT_NE(-1, 0)` passes. With the helper the same rounds run, the final `lstat` returns -1, and `EXPECT_TRUE` receives true. If the socket never goes, both forms give up after 1000 sleeps, which is at least ten seconds. Today `EXPECT_NE(0, 0)` fails; afterwards the helper returns false and `EXPECT_TRUE` fails. For a daemon whose stat line reads `123 (Btrieve) Z 1`, the present loop sets `ended` to true on its first round, and `WaitUntilEnded(123)` returns true as well.

Two small differences are acceptable. In the first test the socket assertion now comes before `EXPECT_FALSE(Loaded())`; neither assertion aborts the test, so both are still evaluated. The process wait takes its limit from the library, which promises up to a few seconds, where the present loop sleeps for about five. By then the socket has already gone, and `kLeavingLinger` is only 100 milliseconds, so that limit is probably ample.

The idle-time test must go on checking three separate facts: the socket has gone, no client can connect, and the process itself has ended. The last one matters because a daemon could remove its socket and then hang, so I keep its comment beside the assertion. The comment about the daemon staying a while for a loader's program also remains in the first test, since it explains why that test has to wait at all. No new case is needed, because these two tests exercise both waits directly.

@@ -81,6 +81,15 @@
   bool Loaded() {
     ClientSession session;
     return session.Connect();
+  }
+  // Waits (up to some ten seconds) for the daemon's socket to go; true once it has.
+  bool WaitUntilSocketGone() const {
+    const std::string path = directory_.SocketPath();
+    struct stat info {};
+    for (int i = 0; i < 1000 && ::lstat(path.c_str(), &info) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::lstat(path.c_str(), &info) != 0;
   }
   testing::RecordManagerDirectory directory_;
   testing::TemporaryDirectory scratch_;
@@ -102,13 +111,9 @@
 
   run = ButilStop();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  struct stat info {};
   // A daemon asked to unload stays a while for a loader's program (this test's Btrieve runs).
-  for (int i = 0; i < 1000 && ::lstat(directory_.SocketPath().c_str(), &info) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntilSocketGone());
   EXPECT_FALSE(Loaded());
-  EXPECT_NE(::lstat(directory_.SocketPath().c_str(), &info), 0);
   run = ButilStop();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "Butil: the record manager is not loaded\n");
@@ -404,23 +409,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const pid_t daemon = testing::DaemonPid(directory_.path());
   ASSERT_GT(daemon, 0);
-  struct stat info {};
-  for (int i = 0; i < 1000 && ::lstat(directory_.SocketPath().c_str(), &info) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::lstat(directory_.SocketPath().c_str(), &info), 0);
+  EXPECT_TRUE(WaitUntilSocketGone());
   EXPECT_FALSE(Loaded());
   // The process itself is gone too, not merely its socket (it may wait a moment to be reaped).
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(daemon) + "/stat");
-    std::string text;
-    ended = !std::getline(stat, text) || text.find(") Z ") != std::string::npos;
-    if (!ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(testing::WaitUntilEnded(daemon));
 }
 
 }  // namespace
